Reading the preview history asks the database for far more than it returns. A search for one patient requests the complete stored record of every row it passes over, including the rows it then rejects. Looking up a family's latest preview requests the records of all that family's previews, although only one is used. The history only grows, so both get slower over time, most of all on a server. A read should request the stored record only of entries it returns. The entries, their order, the limit, the case-insensitive patient match and the error messages must stay as they are.

Every read of the history ends in `select`, which runs one statement over `kColumns`. That column list ends with `"Record"`, the whole protocol record as JSON text. The statement has a `WHERE` clause at most for the family or the id, it orders by `"ID"` descending, and it carries nothing about the patient or the limit. Both of those are applied afterwards, in the `while (query.next())` loop.

The loop avoids decoding the rows it skips, and its comment says so. However, the record text of a skipped row has already been selected by then. The driver has to produce the row, JSON included, before `keep` can look at column 7, and on a PostgreSQL server that text has probably crossed the network as well. Decoding is only part of the cost, so skipping it solves only part of the problem.

`latest` has the same weakness in another form. It passes a limit of 1, but the limit only breaks the loop after the first row. The statement itself still asks for every preview of the family. The report refresh uses `latest` to say who made the newest preview, so a frequent and small question is put as a very large one.

The obvious remedy is a `LIMIT` clause, and I decide against it for two reasons. `LIMIT` is not standard SQL, and `SqlDialect` is declared as the only source of statements that are not plain standard SQL, so the clause would belong there and not in this file. It also cannot help a patient search, because the limit counts kept rows, and which rows are kept is known only after the names are compared.

Moving the name comparison into SQL is not an option either. The comment in `entries` already gives the reason: SQL's own comparison folds the case of plain letters only. A name with an accented letter could then match today and stop matching afterwards. The comparison therefore stays in C++ with `Qt::CaseInsensitive`, and what has to change is the amount of data fetched to perform it.

So I split the read into two passes. The first pass, `pickIds`, selects only `"ID"` and `"Patient"`, newest first, applies the patient test and stops once the limit is reached. The second pass, `entriesWithIds`, fetches whole rows for exactly the ids that were picked. Every row read with `kColumns` then becomes a returned entry, which is the property I want to hold throughout.

Two passes are safe only if the table cannot change underneath them in a way that matters. The history is append-only by its declared contract: entries never change, and the database refuses an update or a deletion. A preview appended between the passes gets a higher id that is not in the picked list, so it simply appears in the next read. No transaction is needed around the two passes.

Take three rows: id 3 for "ANNA", id 2 for "Joanne" and id 1 for "Emil". A search for "emil" without a limit reads three full rows under the present lines, rejects two and decodes one. Under the new lines the first pass reads three pairs of id and name and picks id 1. The second pass then runs with `WHERE "ID" IN (?)` and reads one record. A search for "ann" with a limit of 1 picks id 3 and stops, and the returned entry is the same one as today.

The second pass cannot put any number of ids into one statement. Older SQLite builds accept at most 999 bound values by default, and a common name fragment can match more rows than that. I therefore ask for at most 500 ids at a time. With 1200 matches, that gives statements of 500, 500 and 200 ids. The picked ids are already in descending order and each statement orders by `"ID"` descending, so appending the batches one after another keeps the whole list newest first.

When there is neither a patient test nor a positive limit, every selected row is returned anyway. A first pass would then only add work, so `select` goes straight to one full read, as it does now. For that to work, `entries` must not hand over a test that always says yes, which is what its lambda does for an empty text. It leaves the `std::function` empty in that case. A negative limit counts as no limit today, because the loop checks `limit > 0`, and checking `limit <= 0` for the direct read preserves that.

`latest` can do better than two passes, because the newest preview of a family is the one with the highest id. A comparison with `(SELECT MAX("ID") ... WHERE "Family" = ?)` is standard SQL and selects that single row in one statement. If the family has no previews, `MAX` gives NULL, the comparison selects no row, and the result is nothing with an empty `error`, as before. `entry` already selects by id, so it needs no limit. Both then differ only in their `WHERE` clause, and a small shared function can take the one entry out of the list.

Failures need the same care, because there are now more statements that can fail. The present code writes the message "the preview history cannot be read" in two places, each followed by copying `database.error()` into `error`. I put that pair into one function, so that the existence check, the first pass and each batch report alike. If a batch fails, the whole read returns `std::nullopt` and not the entries gathered so far. A shortened list would look like a complete answer.

The check for the table stays first in `select`, together with the clearing of `error`, because callers distinguish an absent table from a failure by that empty string. Some comments have to follow the change as well. The description at the top of the file speaks of a single query, and the comment on `kColumns` mentions the patient check at index 7, which now reads index 1 of the short column list.

The existing history tests should pass untouched, since no result changes. I would add one test with more than 500 matching previews, which checks that the ids are complete and strictly descending across the boundary between two batches. Another should combine a patient text with a limit and place rejected rows between the matches, so that it pins that the limit counts kept rows. For `latest`, a preview of the other family stored last should not be returned, and a family without previews should give nothing with an empty `error`.

@@ -4,9 +4,12 @@
  * the whole record as compact JSON. append binds these values and gets the new id from the
  * dialect's returning clause on a server, or from lastInsertId otherwise. Every read goes through
  * select: it first checks that the table exists, so a missing table yields an empty list, not an
- * error. It then runs the query newest id first, filters patients in C++ and decodes kept rows
- * with entryOf. PreviewFamily::named links a stored family name back to its layout, so recordOf
- * can restore numbers and texts.
+ * error. A read that may pass over rows then takes two steps: pickIds goes through ids and
+ * patients only, newest id first, filtering patients in C++, and entriesWithIds fetches the picked
+ * entries whole. A read that returns every row it selects does so in one statement. Either way the
+ * record column is read only for entries that are returned, and entryOf decodes them.
+ * PreviewFamily::named links a stored family name back to its layout, so recordOf can restore
+ * numbers and texts.
  */
 #include "PreviewHistory.h"
 
@@ -18,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <functional>
@@ -66,8 +70,12 @@
     return record;
 }
 
-// The order here fixes the indices used by entryOf (0 to 10) and by select's patient check (index
-// 7).
+// All it takes to decide whether an entry is wanted. The order here fixes the indices used by
+// pickIds: the id is 0, the patient 1.
+const char *const kPickColumns = "\"ID\", \"Patient\"";
+
+// A whole entry. The order here fixes the indices used by entryOf (0 to 10). The record is by far
+// the largest column, so these are selected only for rows that are returned.
 const char *const kColumns = "\"ID\", \"Family\", \"Code\", \"CreatedAt\", \"Workstation\", \"UserName\", "
                              "\"Protocol\", \"Patient\", \"Weight\", \"WtUnits\", \"Record\"";
 
@@ -92,6 +100,13 @@
     return entry;
 }
 
+// Leaves the message for a failed read in `error`, in the same words whichever statement failed.
+void reportUnreadable(Database &database, const QSqlError &failure, QString *error)
+{
+    database.reportFailure(QStringLiteral("the preview history cannot be read"), failure);
+    *error = database.error();
+}
+
 // Three outcomes: true; false with `error` empty when the table is absent; false with `error` set
 // when the check itself failed.
 bool hasTable(Database &database, QString *error)
@@ -100,48 +115,122 @@
     QSqlError failure;
     const std::optional<bool> present = database.dialect().hasTable(db, PreviewHistory::tableName(), &failure);
     if (!present) {
-        database.reportFailure(QStringLiteral("the preview history cannot be read"), failure);
-        *error = database.error();
+        reportUnreadable(database, failure, error);
         return false;
     }
     return *present;
 }
 
-// Runs `sql` (with `bindings`) over the history, newest first, keeping the entries whose patient
-// `keep` accepts until `limit` are kept. Only kept entries have their record decoded.
-std::optional<QList<PreviewHistoryEntry>> select(Database &database, const QString &where, const QVariantList &bindings,
-                                                 const std::function<bool(const QString &patient)> &keep, int limit,
-                                                 QString *error)
-{
-    // Cleared first so a caller can tell an absent table (empty error) from a failure.
-    error->clear();
-    QList<PreviewHistoryEntry> found;
-    if (!hasTable(database, error))
-        return error->isEmpty() ? std::optional(found) : std::nullopt;
-    QSqlQuery query(database.connection());
+// Whether an entry with this patient is wanted; an empty function wants every entry.
+using PatientTest = std::function<bool(const QString &patient)>;
+
+// The most ids one statement asks for: older SQLite builds accept no more than 999 bound values.
+constexpr int kIdsPerStatement = 500;
+
+// Runs a SELECT of `columns` over the history, newest first. `where` is either empty or a WHERE
+// clause whose ? placeholders are bound from `bindings` in order. False with `error` set when the
+// statement fails.
+bool runSelect(Database &database, QSqlQuery &query, const char *columns, const QString &where,
+               const QVariantList &bindings, QString *error)
+{
     query.setForwardOnly(true);
-    // `where` is either empty or a WHERE clause whose ? placeholders are bound from `bindings` in
-    // order.
     query.prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"ID\" DESC")
-                      .arg(QLatin1String(kColumns), quoted(PreviewHistory::tableName()), where));
+                      .arg(QLatin1String(columns), quoted(PreviewHistory::tableName()), where));
     for (const QVariant &value : bindings)
         query.addBindValue(value);
     if (!query.exec()) {
-        database.reportFailure(QStringLiteral("the preview history cannot be read"), query.lastError());
-        *error = database.error();
-        return std::nullopt;
-    }
+        reportUnreadable(database, query.lastError(), error);
+        return false;
+    }
+    return true;
+}
+
+// Every entry that `where` selects, whole and newest first.
+std::optional<QList<PreviewHistoryEntry>> readEntries(Database &database, const QString &where,
+                                                      const QVariantList &bindings, QString *error)
+{
+    QSqlQuery query(database.connection());
+    if (!runSelect(database, query, kColumns, where, bindings, error))
+        return std::nullopt;
+    QList<PreviewHistoryEntry> found;
+    while (query.next())
+        found << entryOf(query);
+    return found;
+}
+
+// The ids of the entries that `where` selects and whose patient `keep` accepts, newest first,
+// until `limit` are picked. No record is read here.
+std::optional<QList<qint64>> pickIds(Database &database, const QString &where, const QVariantList &bindings,
+                                     const PatientTest &keep, int limit, QString *error)
+{
+    QSqlQuery query(database.connection());
+    if (!runSelect(database, query, kPickColumns, where, bindings, error))
+        return std::nullopt;
+    QList<qint64> ids;
     while (query.next()) {
-        // Patients are filtered after the query, so rows skipped here are never decoded, and
-        // `limit` counts kept rows only.
-        if (keep && !keep(query.value(7).toString()))
+        // Skipped rows do not count towards `limit`.
+        if (keep && !keep(query.value(1).toString()))
             continue;
-        found << entryOf(query);
-        // A limit of 0 keeps every matching row; a limit of 1 stops after the first kept one.
-        if (limit > 0 && found.size() >= limit)
+        ids << query.value(0).toLongLong();
+        // A limit of 0 picks every matching row; a limit of 1 stops after the first one.
+        if (limit > 0 && ids.size() >= limit)
             break;
     }
+    return ids;
+}
+
+// The entries with these ids, which must be in descending order: each statement returns its share
+// newest first, so the shares joined in turn are newest first as a whole.
+std::optional<QList<PreviewHistoryEntry>> entriesWithIds(Database &database, const QList<qint64> &ids, QString *error)
+{
+    QList<PreviewHistoryEntry> found;
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const QList<qint64> share = ids.mid(first, kIdsPerStatement);
+        QStringList placeholders;
+        QVariantList bindings;
+        for (const qint64 id : share) {
+            placeholders << QStringLiteral("?");
+            bindings << QVariant(id);
+        }
+        const QString where = QStringLiteral("WHERE \"ID\" IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+        const auto part = readEntries(database, where, bindings, error);
+        // A list with a share missing would look complete, so one failure fails the whole read.
+        if (!part)
+            return std::nullopt;
+        found << *part;
+    }
     return found;
+}
+
+// The entries that `where` (with `bindings`) selects, newest first, keeping those whose patient
+// `keep` accepts until `limit` are kept. Only kept entries have their record read.
+std::optional<QList<PreviewHistoryEntry>> select(Database &database, const QString &where, const QVariantList &bindings,
+                                                 const PatientTest &keep, int limit, QString *error)
+{
+    // Cleared first so a caller can tell an absent table (empty error) from a failure.
+    error->clear();
+    if (!hasTable(database, error))
+        return error->isEmpty() ? std::optional(QList<PreviewHistoryEntry>()) : std::nullopt;
+    // Nothing would be passed over, so picking ids first would only add a statement.
+    if (!keep && limit <= 0)
+        return readEntries(database, where, bindings, error);
+    // Entries never change once written, so the picked ids still name the same entries in the
+    // second step; a preview stored in between is not among them.
+    const auto ids = pickIds(database, where, bindings, keep, limit, error);
+    if (!ids)
+        return std::nullopt;
+    return entriesWithIds(database, *ids, error);
+}
+
+// For a `where` that selects one entry at most: that entry, or nothing with `error` left empty
+// when there is none.
+std::optional<PreviewHistoryEntry> selectOne(Database &database, const QString &where, const QVariantList &bindings,
+                                             QString *error)
+{
+    const auto found = select(database, where, bindings, {}, 0, error);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found->constFirst();
 }
 
 }  // namespace
@@ -268,29 +357,30 @@
     }
     // SQL's own comparison folds the case of plain letters only; the names are compared here.
     const QString text = filter.patientText;
-    // "ann" matches both "Joanne" and "ANNA"; an empty text matches every patient.
-    const auto matches = [&text](const QString &patient) {
-        return text.isEmpty() || patient.contains(text, Qt::CaseInsensitive);
-    };
+    // "ann" matches both "Joanne" and "ANNA"; an empty text sets no test, which keeps every patient
+    // and lets select read an unlimited list in one statement.
+    PatientTest matches;
+    if (!text.isEmpty()) {
+        matches = [&text](const QString &patient) {
+            return patient.contains(text, Qt::CaseInsensitive);
+        };
+    }
     return select(database, where, bindings, matches, filter.limit, error);
 }
 
 std::optional<PreviewHistoryEntry> PreviewHistory::entry(Database &database, qint64 id, QString *error)
 {
-    // No matching id gives nothing with `error` left empty by select.
-    auto found = select(database, QStringLiteral("WHERE \"ID\" = ?"), {id}, {}, 1, error);
-    if (!found || found->isEmpty())
-        return std::nullopt;
-    return found->constFirst();
+    // No matching id gives nothing with `error` left empty by selectOne.
+    return selectOne(database, QStringLiteral("WHERE \"ID\" = ?"), {id}, error);
 }
 
 std::optional<PreviewHistoryEntry> PreviewHistory::latest(Database &database, const QString &family, QString *error)
 {
-    // With ids ordered descending and a limit of 1, the first row is the family's newest preview.
-    auto found = select(database, QStringLiteral("WHERE \"Family\" = ?"), {family}, {}, 1, error);
-    if (!found || found->isEmpty())
-        return std::nullopt;
-    return found->constFirst();
+    // The family's highest id is its newest preview. Without any preview MAX gives NULL, which
+    // equals no id, so nothing is selected.
+    const QString where = QStringLiteral("WHERE \"ID\" = (SELECT MAX(\"ID\") FROM %1 WHERE \"Family\" = ?)")
+                              .arg(quoted(tableName()));
+    return selectOne(database, where, {family}, error);
 }
 
 }  // namespace practice
